The date check only uses Asia/Shanghai, whose offset from UTC does not change in 2021. A date helper that ignored summer time would therefore still pass. Cover the moment when a zone's clocks go forward. The process's time zone should also be put back when a date check ends early through an exception, because the tests share one environment.

FormatsInLocalTime sets TZ to Asia/Shanghai and formats one moment, 1614834367, in three formats. It expects 13:06:07 for 05:06:07 UTC, which is a plain shift of eight hours. Shanghai has no summer time in 2021, so an implementation that always applied the zone's standard offset would give the same strings. The header promises local time, and for many zones that includes the summer time rules, so a second zone is worth checking.

The sharpest input is the switch itself. In Central European time the clocks go forward at 2021-03-28 01:00:00 UTC, which is 1616893200. One second earlier, 1616893199 must give 01:59:59, and 1616893200 must give 03:00:00. Code that only knew the standard offset of one hour would answer 02:00:00 for the second value, a local time that does not exist on that day. The present checks cannot notice this, while the pair on either side of the switch does. I write the zone as a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, so that the expected result depends on the rule in the test and not on the zone data installed on the machine.

A second date test also needs TZ to be saved and restored. Today the old value is kept in a local variable and put back by the last statements of the test body. A failed EXPECT_EQ still reaches those statements, but an exception from files::date skips them. GoogleTest normally catches such an exception and goes on with the next test, which would then run with TZ still set to Asia/Shanghai. Copying the same statements into the new test would repeat that weakness.

I therefore move the restoring into a DateTest fixture, in keeping with the way FilesTest already serves the file tests. The fixture reads TZ when it is constructed, before the body runs, and TearDown puts it back, also after the body has thrown. A small scope guard would work too, but each test would have to remember to create one, and a fixture is the form this file already uses. The special treatment of an empty TZ stays: it is still unset and not written back as an empty string. Both setting and restoring must call tzset, because the C library otherwise may keep the old zone.

The three Shanghai expectations keep their inputs and results, and the test only becomes a TEST_F. The opening comment speaks of a single date test that cleans up at its end, so it has to say that the fixture does this after each one. I leave out the switch back in autumn, since the spring pair is enough to expose a fixed offset. I expect files::date to pass as it stands, because it takes a strftime format and so probably goes through the C library's local time conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the file and text helpers: reading with an encoding, replacing a file, MD5 digests, dates
  * in local time and the trimming of titles. The file tests each get their own temporary folder
- * from FilesTest. The date test changes the time zone of the whole process and puts it back at the
- * end.
+ * from FilesTest. The date tests change the time zone of the whole process, and DateTest puts it
+ * back after each of them.
  */
 #include "core/files.h"
 
@@ -72,23 +72,42 @@
     EXPECT_EQ(files::md5str(QStringLiteral("你好")), QStringLiteral("7eca689f0d3389d9dea66ae112e5cfd7"));
 }
 
-TEST(DateTest, FormatsInLocalTime) {
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    // Makes the C library take over the new TZ value.
-    tzset();
+class DateTest : public ::testing::Test {
+  protected:
+    void set_time_zone(const char* zone) {
+        qputenv("TZ", zone);
+        // Makes the C library take over the new TZ value.
+        tzset();
+    }
+    // The other tests in this process share the environment. A TZ that was set but empty is
+    // treated like one that was not set.
+    void TearDown() override {
+        if (previous_.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous_);
+        tzset();
+    }
+
+    const QByteArray previous_ = qgetenv("TZ");
+};
+
+TEST_F(DateTest, FormatsInLocalTime) {
+    set_time_zone("Asia/Shanghai");
     // 2021-03-04 05:06:07 UTC is 13:06:07 in Shanghai.
     EXPECT_EQ(files::date(QStringLiteral("%Y-%m-%d %H:%M:%S"), 1614834367),
               QStringLiteral("2021-03-04 13:06:07"));
     EXPECT_EQ(files::date(QStringLiteral("%Y%m%d"), 1614834367), QStringLiteral("20210304"));
     EXPECT_EQ(files::date(QStringLiteral("发布于%H点"), 1614834367), QStringLiteral("发布于13点"));
-    // The other tests in this process share the environment. A TZ that was set but empty is
-    // treated like one that was not set.
-    if (previous.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
+}
+
+TEST_F(DateTest, FollowsTheSwitchToSummerTime) {
+    // Central European time with its rules written out, so no zone data is needed.
+    set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The clocks go from 02:00 to 03:00 at 2021-03-28 01:00:00 UTC.
+    const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(files::date(format, 1616893199), QStringLiteral("2021-03-28 01:59:59"));
+    EXPECT_EQ(files::date(format, 1616893200), QStringLiteral("2021-03-28 03:00:00"));
 }
 
 TEST(ClearTitleTest, RemovesTheCleaningSetAndEveryWhiteSpace) {
